Some engine defaults only make sense together, but nothing enforces this. The default hover must stay within the hover limits, and only a comment asks for that. The two view far planes and the two audio distances can be put in the wrong order unnoticed. A player colour can be left out, duplicated or mistyped, and the selection highlight colour can be mistyped too.

We want the build to fail with a clear message when a default breaks one of these relations, so that a bad value never reaches a running engine. The default values themselves must stay exactly as they are.

WriteDefaultSettings assigns most defaults as bare literals. The hover group is the clearest case: viewHoverMin gets 300, viewHoverMax gets 3000 and viewDefaultHover gets 1000, and a comment asks the next person to keep the third value between the other two. That comment is the only protection. Whoever changes one number has to read it and compare the three values by eye.

Other values have the same kind of relation without even a comment. viewZoomedInFarPlane is 1000 and viewZoomedOutFarPlane is 2000, while audioMinDistance is 1600 and audioMaxDistance is 6400. The names make the intended order plain, but if the two audio numbers are swapped, the function still compiles and writes them. The mistake then shows up only in a running engine, as odd sound or a clipped view, far away from its cause.

The player colour table has a quieter trap. It is a std::array with a fixed size of nine, and SettingColor gives each channel a default of zero. If somebody deletes a row and leaves the size alone, the compiler accepts the shorter list and fills the last element with zeros. The comment above the table says that the row count sets how many slots are filled, which is easy to read as a promise that a missing row means one slot fewer. In fact the slot is still there, and it is black.

All of these values are known when the file is compiled, so that is where I want to check them. static_assert is the natural tool: it costs nothing at run time, it cannot be skipped, and it names the broken relation in the build output. The settings header already uses one to pin the size of SettingColor, so the style is familiar in this code.

The alternative is a run-time check at the end of WriteDefaultSettings, either an assert or a clamp. I reject both. An assert fires only in builds that keep assertions and only once the function runs, which is later than necessary. A clamp would silently replace the number that somebody typed, and that hides the mistake. I also leave values that are set after the defaults alone, because config.fus and scripts write the block too, and judging their choices is a separate question.

A static_assert cannot look at an assignment inside the function, so the related defaults need names. I give the three hover values, the two far planes, the two audio distances and the selection highlight colour constexpr constants in the unnamed namespace, and the function assigns those constants. Each number then exists in one place, and the checks compare the same value that is written. Defaults without such a relation, such as viewDefaultFov or audioRollOffFactor, keep their literals, because a name would add nothing there.

The bounds deserve some care. For the hover I accept both ends, since a default equal to a limit is still a usable view, and I require the lower limit to be positive. The zoomed-out far plane may equal the zoomed-in one, because a single fixed far plane is a reasonable choice. The audio minimum must be strictly below the maximum, since equal distances would probably leave no range for the sound to fade over. All the present values satisfy these conditions: 300, 1000 and 3000 are in order, 1000 is below 2000, and 1600 is below 6400.

For the colours I check three properties of the table. Each channel must lie from 0 to 1, no row may be entirely zero, and no two rows may be equal. The second rule means that pure black cannot be a player colour. I accept that, because a zero row is exactly what a forgotten row produces, and the darkest shade in use, 0.165 in each channel, is well clear of it. The equality test compares floats exactly, which is right here because the aim is to catch a copied row, not two similar shades. The highlight colour gets only the range check, and its zero blue channel passes because 0 is allowed.

Two examples show the difference. Suppose viewDefaultHover is raised to 4000 while viewHoverMax stays at 3000. Today the function compiles and writes a default that is 1000 above its own limit. With the checks, 4000 <= 3000 is false and the build stops with the message about the hover limits. Now suppose the last row is typed with 165.0f instead of 0.165f for red. Today 165 goes into the table unchallenged, while afterwards the range check rejects it.

A deleted row is the third case worth following. Without the 0.165 row at the end, the ninth element becomes {0, 0, 0}, which is a valid colour as far as the compiler is concerned. With the checks, that element equals SettingColor{} and the build fails. I extend the comment above the table to say this, because its remark about the row count otherwise invites the mistake. The comment on the hover limits can go, since the check now states the rule and enforces it.

Nothing changes for callers. WriteDefaultSettings keeps its signature, and engine_defaults.cpp and the settings test get the same numbers in both modes, because every constant holds the literal it replaces. The helper functions are constexpr and local to this file, and they need no further header: the duplicate check can walk the table with the array's own iterators.

A run-time test cannot show that a build fails, so the checks themselves are best tried by hand, breaking one value at a time. What a test should pin down is that the written defaults have not moved: hover 300, 1000 and 3000, far planes 1000 and 2000, audio distances 1600 and 6400, and a highlight of full red and green without blue. I would run those expectations for both values of editorMode.

@@ -12,7 +12,8 @@
 namespace {
 
 // The position is the player slot, so reordering the rows changes who gets which colour; the row
-// count also sets how many slots are filled.
+// count also sets how many slots are filled. With fewer rows than the array size the last slots
+// would come out black, which the checks below reject.
 constexpr std::array<SettingColor, 9> defaultPlayerColors = {{
     {0.5f, 0.5f, 0.5f},
     {0.435f, 0.157f, 0.094f},
@@ -24,6 +25,63 @@
     {0.875f, 0.871f, 0.596f},
     {0.165f, 0.165f, 0.165f},
 }};
+
+// Defaults that are only right in relation to each other or within a range. They have names so that
+// the checks below can test them while this file compiles; WriteDefaultSettings assigns them.
+constexpr float defaultViewHoverMin = 300;
+constexpr float defaultViewHoverMax = 3000;
+constexpr float defaultViewHover = 1000;
+constexpr float defaultZoomedInFarPlane = 1000;
+constexpr float defaultZoomedOutFarPlane = 2000;
+constexpr float defaultAudioMinDistance = 1600;
+constexpr float defaultAudioMaxDistance = 6400;
+constexpr SettingColor defaultSelectionHighlight = {1.0f, 1.0f, 0.0f};
+
+constexpr bool IsColorInRange(const SettingColor& color) {
+    const auto inRange = [](float channel) { return channel >= 0.0f && channel <= 1.0f; };
+    return inRange(color.red) && inRange(color.green) && inRange(color.blue);
+}
+
+constexpr bool IsSameColor(const SettingColor& a, const SettingColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+constexpr bool ArePlayerColorsInRange() {
+    for (const SettingColor& color : defaultPlayerColors) {
+        if (!IsColorInRange(color)) return false;
+    }
+    return true;
+}
+
+// A row missing from the table leaves zeros behind, so plain black counts as a missing row.
+constexpr bool ArePlayerColorsComplete() {
+    for (const SettingColor& color : defaultPlayerColors) {
+        if (IsSameColor(color, SettingColor{})) return false;
+    }
+    return true;
+}
+
+constexpr bool ArePlayerColorsDistinct() {
+    for (auto first = defaultPlayerColors.begin(); first != defaultPlayerColors.end(); ++first) {
+        for (auto second = first + 1; second != defaultPlayerColors.end(); ++second) {
+            if (IsSameColor(*first, *second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(0 < defaultViewHoverMin && defaultViewHoverMin <= defaultViewHover &&
+                  defaultViewHover <= defaultViewHoverMax,
+              "the default hover lies within the hover limits");
+static_assert(0 < defaultZoomedInFarPlane && defaultZoomedInFarPlane <= defaultZoomedOutFarPlane,
+              "the zoomed-out view reaches at least as far as the zoomed-in view");
+static_assert(0 < defaultAudioMinDistance && defaultAudioMinDistance < defaultAudioMaxDistance,
+              "the minimum audio distance is positive and below the maximum");
+static_assert(ArePlayerColorsInRange(), "player colour channels lie between 0 and 1");
+static_assert(ArePlayerColorsComplete(), "every player slot has a colour other than black");
+static_assert(ArePlayerColorsDistinct(), "no two player slots share a colour");
+static_assert(IsColorInRange(defaultSelectionHighlight),
+              "selection highlight channels lie between 0 and 1");
 
 // One flag drives the whole group: with editorMode true, scripts, music, unit AI, fog and the
 // interface go off, while hidden units are drawn and the step runs single-threaded.
@@ -57,24 +115,22 @@
     s.hideErrors = false;
     s.waterMapHeight = 1.0f;
     s.waterDistortionFactor = 10.0f;
-    s.viewHoverMin = 300;
-    s.viewHoverMax = 3000;
-    // Lies between the two hover limits above, 300 and 3000; keep it there when changing any of
-    // the three.
-    s.viewDefaultHover = 1000;
+    s.viewHoverMin = defaultViewHoverMin;
+    s.viewHoverMax = defaultViewHoverMax;
+    s.viewDefaultHover = defaultViewHover;
     s.viewDefaultAngle = 45;
     s.viewZoomedInPitch = 35;
     s.viewZoomedOutPitch = 50;
     s.viewDefaultFov = 60;
-    s.viewZoomedInFarPlane = 1000;
-    s.viewZoomedOutFarPlane = 2000;
+    s.viewZoomedInFarPlane = defaultZoomedInFarPlane;
+    s.viewZoomedOutFarPlane = defaultZoomedOutFarPlane;
     s.mouseViewMoveSpeed = 256;
     s.mouseZoomSpeed = 0.5f;
     s.fadeTopBegin = 96;
     s.fadeTopRate = 96;
     s.audioDistanceFactor = 32;
-    s.audioMinDistance = 1600;
-    s.audioMaxDistance = 6400;
+    s.audioMinDistance = defaultAudioMinDistance;
+    s.audioMaxDistance = defaultAudioMaxDistance;
     s.audioRollOffFactor = 1.0f;
     s.maxUnitTextureSize = 4194304;
     // Cleared explicitly, since a second run may find a text set earlier.
@@ -111,6 +167,6 @@
     s.collisionForce = 10.0f;
     s.pathMapUpdatesPerStep = 1;
     s.fogPassThreads = DefaultFogPassThreads;
-    s.selectionHighlightColor = {1.0f, 1.0f, 0.0f};
+    s.selectionHighlightColor = defaultSelectionHighlight;
     s.onlineLocalPort = DefaultOnlineLocalPort;
 }
